The transaction parsing, block parsing and asert benchmarks throw away the result they time. If a call returns an error, the early exit is timed and reported as the real cost, and the parsing benchmarks also claim throughput for bytes that were not read. Such a run should be reported as failed, with the reason, and give no timing. Runs whose calls succeed should keep timing the same work.

`parse_tx_v1`, `parse_block_v1` and `asert` all return a `common::Result`, so a failure is an ordinary value. The three benchmarks pass that value straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not ask whether it succeeded. An error usually means the function stopped early, so a failure shows up as a speed-up. The parsing benchmarks make this worse, because `SetBytesProcessed` multiplies the iterations by `bytes.size()` whatever the parser did.

Suppose a change to the wire format makes `parse_tx_v1` return "short txin" for these bytes. Today the loop times that error on every iteration and the report shows a high throughput for the full buffer. With a check in place, the run calls `state.SkipWithError` with "short txin" and returns before the loop. For an input that parses, the check passes and the same loop runs as now. The transaction parser has a second case: it leaves bytes after the transaction to its caller, so a success with `used` smaller than `bytes.size()` would also inflate the throughput. I treat that as a failure too. The block parser needs no such comparison, because it reports "trailing bytes in block" itself.

I could test the result inside each timed loop, but that puts a branch into the measurement, and `asert` is probably short enough for extra work to matter. Each parsing benchmark reads the same constant bytes on every iteration, so one call before the loop settles the question. I keep that result in the scope of an `if` statement, so that a parsed block of 2000 transactions is already freed when timing starts.

`asert` needs more than one call, because its time argument changes. The loop starts at 1,000,000 and keeps the offset modulo 1000, so the only times it can pass are 1,000,000 to 1,000,999. Checking all 1000 of them up front covers whatever the loop reaches. For example, the second iteration passes 1,000,097. If `asert` failed only there, the present code would average the failure in with the rest, while the check would stop at offset 97 and report the message. The check and the loop must use the same arguments, so I name the anchor and the schedule once and pass them to both. Their values stay as they are.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The remaining functions timed here, `txid`, `hash_le` and `merkle::root`, return plain hashes and have no error to check. To verify the behaviour, I would shorten the serialized bytes by one temporarily and confirm that both parsing benchmarks report an error instead of a time. Setting the half-life to 0 should likewise make the asert benchmark report "asert halflife=0". With the inputs as they stand, all three should still produce timings.

@@ -31,6 +31,16 @@
 
 void BM_ParseTxV1(benchmark::State& state) {
   const common::Bytes bytes = sample_tx(int(state.range(0)), 7).serialize(true);
+  // A failed parse stops early, so its time must not pass for the cost of parsing. One check before
+  // the loop is enough, since every iteration reads the same bytes. The parser leaves bytes after
+  // the transaction unread, while the throughput counts them all, so it must have used them all.
+  if (const auto parsed = tarvel::wire::parse_tx_v1(bytes); !parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  } else if (parsed->used != bytes.size()) {
+    state.SkipWithError("bytes left after the transaction");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::wire::parse_tx_v1(bytes));
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
@@ -43,6 +53,12 @@
   // since only parsing is timed.
   for (int i = 0; i < state.range(0); ++i) block.txs.push_back(sample_tx(2, std::uint8_t(i)));
   const common::Bytes bytes = block.serialize();
+  // Checked before the loop, so that an early error is not timed as a parse. The parser itself
+  // refuses trailing bytes.
+  if (const auto parsed = tarvel::wire::parse_block_v1(bytes); !parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::wire::parse_block_v1(bytes));
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
@@ -74,9 +90,19 @@
 BENCHMARK(BM_MerkleRoot)->Arg(2000);
 
 void BM_Asert(benchmark::State& state) {
+  const tarvel::pow::AsertAnchor anchor{0x1D0FFFFF, 1'000'000, 100};
+  const tarvel::pow::AsertSchedule schedule{480, 2880, 0x1F00FFFF};
+  // Tries every time the timed loop can pass, so that no error is timed as a result.
+  for (std::uint32_t offset = 0; offset < 1000; ++offset) {
+    const auto bits = tarvel::pow::asert(anchor, 1'000'000 + offset, 101, schedule);
+    if (!bits) {
+      state.SkipWithError(bits.error().message().c_str());
+      return;
+    }
+  }
   std::uint32_t time = 1'000'000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarvel::pow::asert({0x1D0FFFFF, 1'000'000, 100}, time, 101, {480, 2880, 0x1F00FFFF}));
+    benchmark::DoNotOptimize(tarvel::pow::asert(anchor, time, 101, schedule));
     // Walks the time through 1,000,000 to 1,000,999 so that asert does not get the same arguments
     // twice running: the offset goes 0, 97, 194, up to 970, then wraps to 67. As 97 and 1000 share
     // no factor, all 1000 offsets come up before one repeats.
